In the Sun's surface animation no granule ever comes or goes. Each one circles around its own place and brightens or fades a little, so the pattern of lanes looks like a fixed net that only wobbles. Real granulation keeps renewing itself, and the loop should show that: each granule should shrink away and form again once per loop at its own time, while its neighbours close in and then give way smoothly, without popping. The frames must still tile seamlessly and loop without a jump. The baked pictures will differ from today's, and their overall brightness may shift slightly.

The animated part of a granule is decided in `GranuleOf`. It draws a place inside the lattice cell, an orbit radius between 0.1 and 0.2 cells and a few timing offsets, and returns a centre and a brightness. Over a loop the centre goes round its small circle and the brightness follows a sine of amplitude set by `kGranuleFade`. Nothing in that result can make a granule larger, smaller or absent.

The partition into granules follows from plain distances. `NearestGranules` keeps the smallest and second-smallest distance to a centre, and `Granulation` turns them into `centre`, which is 0 on the border between two granules. Every granule competes on equal terms, so a border always lies halfway between two centres, and it moves only as far as the orbits of those centres and the slowly changing warp carry it. That is why the net of lanes persists through the whole loop.

Raising `kGranuleFade` would not solve this. A stronger fade darkens the inside of a granule, but its lanes stay where they are, so the viewer would see a cell blinking inside a fixed outline. The area a granule occupies has to change, which means the comparison of distances has to change.

I want each granule to carry a handicap in cells that is added to every distance measured from its centre. At handicap 0 the granule behaves as it does now. As the handicap grows, the borders move towards the granule from all sides. Once it reaches the distance to some whole neighbour, that neighbour wins even at the granule's own centre, and the granule is gone.

Scaling distances, by dividing by a size that goes to zero, is the obvious alternative. I reject it because a granule always wins at its own centre under that rule, so it would end as a bright dot narrower than a texel and then flicker. With an added handicap the peak sinks first. The expression for `centre` equals (f2 - f1) / (f1 + f2), and it falls to 0 at the granule's centre exactly when a neighbour catches up, so the last trace of the granule has already merged into the lane colour. The formula itself can stay as it is, because the lengthened distances are still never negative.

Two granules 0.9 cells apart show the effect, with one whole and the other at the full handicap of 1.0. Halfway between them both distances are 0.45 today, so `centre` is 0 and the lane is at its darkest there. With the handicap the distances are 0.45 and 1.45, `centre` becomes 1.0 / 1.9, about 0.53, and the point lies well inside the whole granule. At the dissolved granule's own centre the present distances are 0 and 0.9, which give `centre` 1. With the handicap they are 0.9 to the neighbour and 1.0 to itself, so the neighbour owns the point and `centre` is about 0.05, which is practically lane.

The timing should be periodic in the loop like the other motions, so I use a raised cosine of `phase` plus an offset drawn for each granule. The cosine runs from 0 to 1, and I cube it. For half of the loop the cosine is below 0.5, so its cube is below 0.125 and the granule is nearly whole. At a handicap of 0.125 the border with a whole neighbour 0.9 cells away shifts by only 0.0625 cells. The cube also has no sudden start or stop, so a border never jumps between frames. The new offset is drawn after the existing ones, so each granule keeps its present place, orbit and pulse.

Not every granule will vanish completely. One whose nearest neighbours are more than a cell away, or are partly dissolved themselves, shrinks to a small, dim remnant and grows again. I accept that, since it adds variety in size. It is also the reason for not moving a granule to a new place while it is dissolved: a remnant that is still visible would jump.

The search window needs care. Today it covers two cells on either side. A centre strays at most 0.05 cells beyond its own cell, because the place is drawn between 0.15 and 0.85 and the orbit is at most 0.2. A granule just outside the window can therefore be as close as 1.95 cells. Without handicaps that is safe, because the second-nearest centre is less than 1.9 cells away. With up to 1.0 added, the second-smallest value can approach 2.9, and a granule outside the window could then matter. The result would be a visible step along a cell boundary.

Searching three cells on either side moves that limit to 2.95 cells, which is above 2.9, so no granule outside the window can be one of the two that count. This ties the handicap and the window together: a larger `kDissolve` would need a wider search. I state the calculation next to the constants so that nobody tunes one without the other.

The wider window means 49 granules per texel instead of 25, and each one currently runs the random generator and the trigonometry again. For a frame of 256 by 256 texels that is already about 1.6 million evaluations, for only 18 by 18 different granules. I therefore compute the 324 granules once per frame in a small class, `CGranuleField`, and let the search read from it. The per-frame `phase` is fixed before the texel loop starts, so the field can be built there and passed to `Granulation`.

With such a table the granule's position is best stored relative to its cell. The wrapping of cell indices, which `GranuleOf` does now, moves to the lookup, and the lookup adds the unwrapped cell index to the position. A point near the right edge of the tile then finds the granules of the first column just beyond the edge, as it does today, and the tile stays seamless. The handicap comes from the same table entry, so both sides of a seam agree on how far a granule has dissolved.

Some comments stop being true and have to follow: the one that counts granules across the disc, since some are dissolved at any moment, the one above `CNearest`, since its distances now include the handicap, and the one that promises `centre` is 1 at a granule's centre. `SunNoiseFrame` keeps its signature, so the data baker calls it as before, but the Sun's frames have to be baked again to show the change. The average brightness probably drops a little, because a handicapped granule has a dimmer peak, so the result deserves a look on screen.

A test should check that frame `frameCount` equals frame 0 apart from rounding, since `phase` then is 1 instead of 0. It should also compare the first and last columns and rows and require that they differ no more than neighbouring columns and rows elsewhere. The largest change of a texel between consecutive frames is worth bounding as well, because that is where a granule that pops, or a search window that is too narrow, would show up. A limit that already exists for such changes would have to be checked against the faster-moving borders.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Granules along one edge of the tile. Every patch of the Sun shows the whole tile and
-// about three patches lie across the visible disc, so some fifty-five granules span it:
+// Lattice cells along one edge of the tile. Each holds one granule, though some of the
+// granules are dissolved at any moment. Every patch of the Sun shows the whole tile and
+// about three patches lie across the visible disc, so up to fifty-five granules span it:
 // small grains, as granulation looks from afar, rather than paving stones.
 const int kCellsAcross = 18;
 const int kCellsInTime = 3;  // lattice periods in one animation loop
@@ -31,6 +32,16 @@
 const float kMottle = 0.05f;        // amplitude of the large-scale mottling
 const float kDetail = 0.02f;        // amplitude of the fine texture inside the granules
 
+// Once per loop each granule dissolves and forms again. Meanwhile every distance from
+// its centre counts as longer, by up to kDissolve cells, so its neighbours close in on
+// it until it is gone or, where they are too far away, only a small dim remnant is left.
+const float kDissolve = 1.0f;
+// Lattice cells searched on either side of a point for its two nearest granules. A
+// centre strays at most 0.05 cells out of its own cell, so the second-nearest is less
+// than 1.9 cells away, or 2.9 with kDissolve added, while every granule outside the
+// search is at least 2.95 away. A larger kDissolve needs a wider search.
+const int kSearchCells = 3;
+
 float Smoothstep(float edge0, float edge1, float x)
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -39,48 +50,87 @@
 
 const float kTwoPi = 6.28318531f;
 
-// The granule of one lattice cell: where its centre sits at loop phase `phase` (0..1)
-// and how bright it is then. Each centre circles slowly around its own place and each
-// granule brightens and fades with its own timing, both once per loop, so frame
-// frameCount equals frame 0.
+// The granule of one lattice cell of the tile at loop phase `phase` (0..1): where its
+// centre sits relative to the cell's corner, how bright it is and how far it has
+// dissolved. Each centre circles slowly around its own place, and each granule
+// brightens and fades, and dissolves and forms again, with its own timing. All of this
+// happens once per loop, so frame frameCount equals frame 0.
 struct CGranule
 {
     float x, y, brightness;
+    float handicap; // added to distances from the centre, in cells; 0 for a whole granule
 };
 
 CGranule GranuleOf(int cx, int cy, float phase)
 {
-    const int wx = ((cx % kCellsAcross) + kCellsAcross) % kCellsAcross;
-    const int wy = ((cy % kCellsAcross) + kCellsAcross) % kCellsAcross;
-    CRandom random(kCellSeed + 977u * static_cast<uint64_t>(wy * kCellsAcross + wx));
+    CRandom random(kCellSeed + 977u * static_cast<uint64_t>(cy * kCellsAcross + cx));
     const float jx = static_cast<float>(random.Uniform(0.15, 0.85));
     const float jy = static_cast<float>(random.Uniform(0.15, 0.85));
     const float orbit = static_cast<float>(random.Uniform(0.1, 0.2));
     const float start = static_cast<float>(random.Uniform(0.0, 1.0));
     const float pulse = static_cast<float>(random.Uniform(0.0, 1.0));
     const float own = static_cast<float>(random.Uniform(0.0, 1.0));
+    const float life = static_cast<float>(random.Uniform(0.0, 1.0));
     const float a = kTwoPi * (phase + start);
     const float b = kTwoPi * (phase + pulse);
-    return {cx + jx + orbit * std::cos(a), cy + jy + orbit * std::sin(a),
-            1.0f - kGranuleSpread * own - kGranuleFade * (0.5f + 0.5f * std::sin(b))};
-}
-
-// Distances from (x, y) to the nearest and second-nearest granule centre (in cells),
-// and the brightness of the nearest granule.
+    // The cube of this stays below an eighth for half of the loop, so a granule is
+    // nearly whole for that long, and it rises and falls without a sudden start.
+    const float gone = 0.5f + 0.5f * std::cos(kTwoPi * (phase + life));
+    return {jx + orbit * std::cos(a), jy + orbit * std::sin(a),
+            1.0f - kGranuleSpread * own - kGranuleFade * (0.5f + 0.5f * std::sin(b)),
+            kDissolve * gone * gone * gone};
+}
+
+// Distances from a point to the nearest and second-nearest granule centre (in cells),
+// each with the granule's handicap added, and the brightness of the nearest granule.
+// "Nearest" is meant with the handicaps too, so a dissolved granule is nearest nowhere.
 struct CNearest
 {
     float f1, f2, brightness;
 };
 
-CNearest NearestGranules(float x, float y, float phase)
+// All granules of the tile at one loop phase, worked out once per frame. The tile
+// repeats beyond its edges, so points and cells may lie anywhere.
+class CGranuleField
+{
+public:
+    explicit CGranuleField(float phase);
+    CNearest Nearest(float x, float y) const;
+
+private:
+    // The granule of any lattice cell, with its centre in tile coordinates.
+    CGranule At(int cx, int cy) const;
+
+    std::vector<CGranule> granules; // row by row, centres relative to their cells
+};
+
+CGranuleField::CGranuleField(float phase)
+{
+    granules.reserve(static_cast<size_t>(kCellsAcross) * kCellsAcross);
+    for (int cy = 0; cy < kCellsAcross; ++cy)
+        for (int cx = 0; cx < kCellsAcross; ++cx)
+            granules.push_back(GranuleOf(cx, cy, phase));
+}
+
+CGranule CGranuleField::At(int cx, int cy) const
+{
+    const int wx = ((cx % kCellsAcross) + kCellsAcross) % kCellsAcross;
+    const int wy = ((cy % kCellsAcross) + kCellsAcross) % kCellsAcross;
+    CGranule g = granules[static_cast<size_t>(wy) * kCellsAcross + wx];
+    g.x += static_cast<float>(cx);
+    g.y += static_cast<float>(cy);
+    return g;
+}
+
+CNearest CGranuleField::Nearest(float x, float y) const
 {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     CNearest n = {1e9f, 1e9f, 1.0f};
-    for (int oy = -2; oy <= 2; ++oy)
-        for (int ox = -2; ox <= 2; ++ox)
+    for (int oy = -kSearchCells; oy <= kSearchCells; ++oy)
+        for (int ox = -kSearchCells; ox <= kSearchCells; ++ox)
         {
-            const CGranule g = GranuleOf(ix + ox, iy + oy, phase);
-            const float d = std::hypot(g.x - x, g.y - y);
+            const CGranule g = At(ix + ox, iy + oy);
+            const float d = std::hypot(g.x - x, g.y - y) + g.handicap;
             if (d < n.f1)
             {
                 n.f2 = n.f1;
@@ -95,8 +145,8 @@
 
 // Brightness around 1 (granule centres) at a point of the tile (x, y in cells) at loop
 // phase 0..1. Every pattern used has a period that divides the tile and the loop, so
-// the result has them as periods too.
-float Granulation(float x, float y, float phase)
+// the result has them as periods too. `field` holds the granules at the same phase.
+float Granulation(float x, float y, float phase, const CGranuleField& field)
 {
     // A slowly changing warp makes the granules irregular instead of polygons.
     const float t = phase * kCellsInTime;
@@ -104,8 +154,10 @@
     const float wx = x + 0.3f * FractalNoise(0.5f * x, 0.5f * y, t, warp, 2, kWarpSeed);
     const float wy = y + 0.3f * FractalNoise(0.5f * x, 0.5f * y, t + 0.5f, warp, 2, kWarpSeed + 7);
 
-    const CNearest n = NearestGranules(wx, wy, phase);
-    // centre is 1 at the granule's centre and 0 on the border between two granules.
+    const CNearest n = field.Nearest(wx, wy);
+    // centre is 0 on the border between two granules and 1 at the centre of a whole
+    // granule. The peak of a dissolving granule sinks towards 0 as its neighbours close
+    // in, so it has merged into the lanes by the time it is gone.
     const float centre = 1.0f - 2.0f * n.f1 / (n.f1 + n.f2);
     const float lane = 1.0f - Smoothstep(0.0f, kLaneSoftness, centre);
     const float granule = n.brightness * (1.0f - kDome * (1.0f - centre)) - kLaneDepth * lane;
@@ -127,11 +179,12 @@
 CBakeImage SunNoiseFrame(int frame, int frameCount, int size)
 {
     const float phase = static_cast<float>(frame) / frameCount;
+    const CGranuleField field(phase);
     const float cell = static_cast<float>(kCellsAcross) / size;
     std::vector<float> raw(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            raw[static_cast<size_t>(y) * size + x] = Granulation(x * cell, y * cell, phase);
+            raw[static_cast<size_t>(y) * size + x] = Granulation(x * cell, y * cell, phase, field);
     const float tent[3] = {0.25f, 0.5f, 0.25f};
     CBakeImage image(size, size, 1);
     for (int y = 0; y < size; ++y)
